The ContentViewTest cases repeat the same steps by hand: copying a sticker out of the store to give it another size, presetting the file picker before pressing add, waiting for the newest sticker to be selected, and sending a drag enter followed by a drop that must get the same answer. The repetition hides what each case checks. It also lets a case lean on a sticker copy or a picker answer left over from earlier lines. State each of these steps once and have the cases use it. Every existing check must stay, with the same expected values.

The ContentViewTest cases mix the steps that prepare a situation with the expectations that matter. Four steps recur: giving a stored sticker another size, pressing add with a certain picker answer, waiting until the newest sticker is selected, and delivering a drag enter and then a drop. Each is written out where it is needed, so a reader has to compare several nearly equal blocks to find out whether they differ on purpose. They do not, which makes this a refactor of the test code with no change to what it expects.

The size step is the weakest of the four. The list case copies `m_store.stickers()[7]` into a local `resized`, writes 321 into it and hands it to `updateSticker`. The same local then serves for 322, and once more for 123 after `m_store.removeSticker(m_store.stickers()[0].id)` has run. By then the copy is two updates and one removal old. It still works because the id is unchanged, but the whole record is written back from a snapshot, not from what the store holds.

`Sticker` also carries a `zIndex`, and the store probably renumbers it when a sticker is removed. In that case the old copy puts a stale value back along with the new size. None of the expectations around it looks at `zIndex`, so nothing fails today. Still, a step meant to change only the size should not depend on that, and I prefer to read the sticker afresh each time.

So the fixture gets `resizeSticker(index, size)`, which copies the sticker at that index, sets the size and updates the store. Take the sequence in the list case. At present 321 and 322 go to the sticker at index 7, and 123 goes to the same sticker through the retained copy, although the removal has moved it to index 6. With the helper the calls are `resizeSticker(7, 321)`, `resizeSticker(7, 322)` and `resizeSticker(6, 123)`. The last index must be 6, because 7 would now resize the next sticker. That agrees with the neighbouring line, which already compares `measures().value(6)` with `measured[7]`.

An alternative is a helper that takes the `QUuid` instead of the index, since an id does not shift on removal. I decide against it, because the surrounding checks address rows by position, as in `summaryStarts(7, "321px")`. With an index, the stimulus and the check use the same number, and the shift caused by the removal becomes visible in the test. The app settings case, which sets the first sticker to 300 through a local called `edited`, becomes `resizeSticker(0, 300)` and needs no local.

The add step has a different awkwardness. `addPicked` sets `m_picker.answer`, clicks the button and waits. The cancel and the missing file cannot use it, because they must not expect a new sticker, so they repeat the assignment and the click. The add pressed after the switch to English sets no answer at all: it relies on the `m_picker.answer.reset()` several lines earlier. Anyone who inserts a successful add between the two would turn that press into a real add without noticing.

I therefore separate pressing from waiting. `clickAdd(answer, button)` sets the picker's answer and clicks the given button, or the add button when none is given. `addPicked` is then `clickAdd` followed by the wait. The picker's answer is already a `std::optional<QString>`, where an empty value means a cancel, so `clickAdd(std::nullopt)` says exactly that. The press after the language switch now states its own cancel. It gets the same empty answer as today, so `lastLanguage` is still the thing being checked there.

The wait takes an id, yet `addPicked`, the failed copy and the dropped files all pass `m_store.stickers().last().id`. The comment above it already speaks of the newest sticker, so the parameter offers a choice that no caller uses. `waitForNewestSelected()` takes the id itself. I read it once before waiting instead of inside the predicate. That matches the present evaluation, where the argument is computed before the call, and keeps the target fixed while the event loop runs. As before, it needs at least one sticker in the store.

The clicks are a small matter, but they add noise, because each repeats `Qt::LeftButton`. A static `click(widget)` in the fixture keeps the default position that `QTest::mouseClick` uses, the centre of the widget. It takes a `QWidget*`, so rows, tool buttons and push buttons all go through it. Presses that need a position of their own are a different operation, and I do not stretch the helper to cover them.

For drags from outside, the text drop and the file cases each send a `QDragEnterEvent` and a `QDropEvent` to `c` and expect the same answer from both. `expectDragAndDrop(target, expected, urls)` states that pair. It must keep two separate expectations: if only the drop were checked, a row that refused the enter but accepted the drop would pass. The order also stays as it is, enter first and then drop.

The price of moving an expectation into a helper is that a failure is reported at the helper's line. The file cases stream `firstRun` into both messages today, and that must not be lost. I put a `SCOPED_TRACE` in the loop body, which adds the first-run value and the trace's own file and line to any failure below it, including the one for the added names. The single text drop runs outside that trace, so the two callers can still be told apart.

Following the third file case shows that the values hold. The urls are `mixed`, `firstRun` is true and `added` is empty, so `taken` is `std::nullopt`. Today both deliveries are compared with `std::nullopt`, and `names` must be empty. Under the helper the same two comparisons run with the same `urls`, after which the `names` check runs as before. For the first case `taken` is `Qt::CopyAction`, the names must be `d` and `e.tar`, and the wait for the newest sticker still follows.

The same place builds three file urls by wrapping `picked` in `QUrl::fromLocalFile`. A local lambda, `local(name)`, does this, so the list reads as two local pictures, a text file and one remote address. I keep it in the test and out of the fixture, because the need comes from this one set of drop cases. The names and their order in `mixed` must not change, since the expected names depend on that order.

No new test is called for, because the program's behaviour is not in question and the existing cases are what has to keep passing. What I check is that every expectation survives with its value: 321px and 322px for row 7, the draft size of 300, two stickers after the failed copy, and both answers for every drop. The helpers use only what these tests already call plus `SCOPED_TRACE` and `testing::Message` from GoogleTest, so no include is needed.

@@ -58,13 +58,33 @@
     }
 
     // Waits out the delayed selection of the newest sticker, so that none lands later.
-    bool waitForSelection(const QUuid& id) {
-        return waitUntil([&] { return m_view.selectedStickerId() == id; });
+    bool waitForNewestSelected() {
+        const QUuid newest = m_store.stickers().last().id;
+        return waitUntil([&] { return m_view.selectedStickerId() == newest; });
+    }
+    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Clicks button, or the header's add button when none is given, with the picker set to
+    // answer; an empty answer is a cancel.
+    void clickAdd(const std::optional<QString>& answer, QPushButton* button = nullptr) {
+        m_picker.answer = answer;
+        click(button ? button : m_view.addButton());
     }
     bool addPicked(const QString& name, QPushButton* button = nullptr) {
-        m_picker.answer = picked(name);
-        QTest::mouseClick(button ? button : m_view.addButton(), Qt::LeftButton);
-        return waitForSelection(m_store.stickers().last().id);
+        clickAdd(picked(name), button);
+        return waitForNewestSelected();
+    }
+    // Gives the sticker at index another size, the rest of it as the store has it now.
+    void resizeSticker(qsizetype index, double size) {
+        Sticker resized = m_store.stickers()[index];
+        resized.size = size;
+        m_store.updateSticker(resized);
+    }
+    // Drags text, and urls if any, into target and drops it there; the enter and the drop must
+    // both be answered with expected.
+    static void expectDragAndDrop(QWidget* target, std::optional<Qt::DropAction> expected,
+                                  const QList<QUrl>& urls = {}) {
+        EXPECT_EQ(deliver<QDragEnterEvent>(target, urls), expected);
+        EXPECT_EQ(deliver<QDropEvent>(target, urls), expected);
     }
     bool summaryStarts(int row, const char* text) const {
         return m_view.rows()[row]->summaryText().startsWith(QString::fromUtf8(text));
@@ -99,24 +119,20 @@
     const QList<int> measured = measures();
     // A drag step, then a size step: no row is built and no text measured again.
     m_store.updatePosition(m_store.stickers()[3].id, 5, 7);
-    Sticker resized = m_store.stickers()[7];
-    resized.size = 321;
-    m_store.updateSticker(resized);
+    resizeSticker(7, 321);
     EXPECT_EQ(m_view.rows(), before);
     EXPECT_EQ(measures(), measured);
     EXPECT_TRUE(summaryStarts(7, "321px"));
     // A size of as many digits lays out neither the row nor the list around it.
     const LayoutRequests layouts;
-    resized.size = 322;
-    m_store.updateSticker(resized);
+    resizeSticker(7, 322);
     processPendingEvents();
     EXPECT_EQ(layouts.count, 0);
     EXPECT_TRUE(summaryStarts(7, "322px"));
 
     m_view.hide();
     m_store.removeSticker(m_store.stickers()[0].id);
-    resized.size = 123;
-    m_store.updateSticker(resized);
+    resizeSticker(6, 123);
     EXPECT_EQ(measures().value(6), measured[7]);
     m_view.show();
     EXPECT_EQ(m_view.rows().first(), before[1]);
@@ -142,13 +158,12 @@
     // Selecting another row reloads the panel; selecting it again keeps the draft, and a cancel
     // schedules no selection.
     const QUuid a = m_store.stickers()[0].id;
-    QTest::mouseClick(m_view.rows().first(), Qt::LeftButton);
+    click(m_view.rows().first());
     EXPECT_EQ(panel->draft()->id, a);
     panel->nameField()->setText(QStringLiteral("typed, not committed"));
-    QTest::mouseClick(m_view.rows().first(), Qt::LeftButton);
+    click(m_view.rows().first());
     EXPECT_EQ(panel->nameField()->text(), QStringLiteral("typed, not committed"));
-    m_picker.answer.reset();
-    QTest::mouseClick(m_view.addButton(), Qt::LeftButton);
+    clickAdd(std::nullopt);
     QTest::qWait(ContentView::selectAfterAddMs * 2);
     EXPECT_EQ(m_view.selectedStickerId(), a);
     panel->sizeSlider()->setValue(panel->sizeSlider()->value() + 1);
@@ -157,26 +172,23 @@
 
     // The app settings keep the selection; a language switch there reaches the picker at once,
     // and the panel comes back with the sticker as changed meanwhile.
-    QTest::mouseClick(m_view.settingsButton(), Qt::LeftButton);
+    click(m_view.settingsButton());
     EXPECT_TRUE(m_view.showsAppSettings() && !panel->isVisible());
     EXPECT_EQ(m_view.selectedStickerId(), a);
     m_settings.setLanguage(AppLanguage::en);
-    QTest::mouseClick(m_view.addButton(), Qt::LeftButton);
+    clickAdd(std::nullopt);
     EXPECT_EQ(m_picker.lastLanguage, AppLanguage::en);
-    Sticker edited = m_store.stickers()[0];
-    edited.size = 300;
-    m_store.updateSticker(edited);
-    QTest::mouseClick(m_view.appSettingsPanel()->closeButton(), Qt::LeftButton);
+    resizeSticker(0, 300);
+    click(m_view.appSettingsPanel()->closeButton());
     EXPECT_FALSE(m_view.showsAppSettings());
     EXPECT_EQ(panel->draft()->size, 300);
-    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    click(panel->closeButton());
     EXPECT_FALSE(m_view.selectedStickerId() || panel->isVisible() ||
                  m_view.rows()[0]->isSelected());
 
-    m_picker.answer = m_root.filePath(QStringLiteral("missing.png"));
-    QTest::mouseClick(m_view.addButton(), Qt::LeftButton);
+    clickAdd(m_root.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(m_store.stickers().size(), 2);
-    ASSERT_TRUE(waitForSelection(m_store.stickers().last().id)) << "a failed copy selects the last";
+    ASSERT_TRUE(waitForNewestSelected()) << "a failed copy selects the last";
 
     StickerRow* row = m_view.rows().first();
     QTest::mouseDClick(row, Qt::LeftButton);
@@ -234,29 +246,31 @@
     dragByHandle(b, QPoint(5, 40));
     EXPECT_FALSE(m_view.draggedStickerId() || b->isDragging());
     // Another program's text is taken as a copy, so it keeps it, and moves nothing.
-    EXPECT_EQ(deliver<QDragEnterEvent>(c), Qt::CopyAction);
-    EXPECT_EQ(deliver<QDropEvent>(c), Qt::CopyAction);
+    expectDragAndDrop(c, Qt::CopyAction);
     EXPECT_EQ(m_view.rows(), rows);
 
     // Files dropped on a row go on to the window.
-    const QUrl text = QUrl::fromLocalFile(picked(QStringLiteral("notes.txt")));
-    const QList<QUrl> mixed = {QUrl::fromLocalFile(picked(QStringLiteral("d.png"))), text,
+    const auto local = [&](const char* name) {
+        return QUrl::fromLocalFile(picked(QString::fromLatin1(name)));
+    };
+    const QUrl text = local("notes.txt");
+    const QList<QUrl> mixed = {local("d.png"), text,
                                QUrl(QStringLiteral("https://example.org/f.png")),
-                               QUrl::fromLocalFile(picked(QStringLiteral("e.tar.WEBP")))};
+                               local("e.tar.WEBP")};
     const std::tuple<QList<QUrl>, bool, QStringList> cases[] = {
         {mixed, false, {"d", "e.tar"}}, {{text}, false, {}}, {mixed, true, {}}};
     for (const auto& [urls, firstRun, added] : cases) {
         m_settings.setHasCompletedOnboarding(!firstRun);
         const qsizetype before = m_store.stickers().size();
         const auto taken = added.isEmpty() ? std::nullopt : std::optional(Qt::CopyAction);
-        EXPECT_EQ(deliver<QDragEnterEvent>(c, urls), taken) << firstRun;
-        EXPECT_EQ(deliver<QDropEvent>(c, urls), taken) << firstRun;
+        SCOPED_TRACE(testing::Message() << "first run: " << firstRun);
+        expectDragAndDrop(c, taken, urls);
         QStringList names;
         for (qsizetype i = before; i < m_store.stickers().size(); ++i)
             names << m_store.stickers()[i].name;
         EXPECT_EQ(names, added);
         if (!added.isEmpty()) {
-            EXPECT_TRUE(waitForSelection(m_store.stickers().last().id));
+            EXPECT_TRUE(waitForNewestSelected());
         }
     }
 }
@@ -278,7 +292,7 @@
     QTest::keyClick(m_view.addButton(), Qt::Key_Space);
     EXPECT_EQ(m_picker.pictureCalls, 1) << "only the add before the screen";
 
-    QTest::mouseClick(onboarding->continueButton(), Qt::LeftButton);
+    click(onboarding->continueButton());
     processPendingEvents();
     EXPECT_FALSE(m_view.onboarding());
     EXPECT_EQ(m_view.rows().first(), row) << "the content beneath is not recreated";
